The tests for the caution marks look only at a handful of hand-picked plant and food names. An entry that loses its warning sign, or gains one without reason, goes unnoticed unless its name happens to be in a sample. Please check the marks against the built-in caution table: both name combos for each Lage, the de-duplicated reasons with all Lagen ticked together, two Lagen ticked at once in an open window, and the Warnung button while paging through H_Alpha and H_Essen. A failure should name the entry or reason concerned. Keep the present samples.

The tests around `markierung_data` work with samples. Each data row gives a Lage, some plants and foods that must be marked, and some that must stay unmarked. A name in none of those lists can carry a wrong mark, or miss a right one, without any of these samples complaining. For a feature that warns people about remedies, that is the wrong kind of silence.

The program already holds the full answer. `content/Zusatzdaten.h` declares `VorsichtEintraege()`, a span of entries with `liste`, `nummer`, `lage` and `grund`, and it is what the marks are supposed to show. The tests can read the same span, filter it by the ticked Lagen and derive the expected state of a row from that.

The alternative is to write more names into the sample rows. I don't want that, because it copies table content into the test by hand, goes stale when a sentence or entry is added, and still leaves gaps. The samples keep a separate value, though. They are written independently of the table, so they catch a table that has itself gone wrong, which a comparison with the table can never do. So I keep them and put the comparison beside them.

The base is a small helper, `gruendeLautTabelle`, which walks the span and collects `grund` for entries whose list and number match and whose Lage is ticked in `Vorsicht::instanz()`. It removes duplicates and sorts. Sorting is deliberate: I want to pin which sentences appear and that each appears once, not the order in which `gruende` returns them. I deliberately don't call `gruende` to build the expectation, since that would compare the model with itself.

For Johanniskraut with `Lage::Kind12` and `Lage::Kleinkind2` ticked, the existing test expects the single sentence "Johanniskraut: Kindern unter zwölf Jahren nicht geben." If the table carries that sentence under both Lagen, the helper first collects two equal strings, and `removeDuplicates` leaves one. Expectation and existing check then agree on a list of length one.

The second helper, `wieInDerTabelle`, takes a name combo and its `Liste`. Row `i` is entry `i + 1`, which is how `Warnzeichen.h` documents the combo marking. For each row it demands that `markiert` is true exactly when the expected list is non-empty, and that the tooltip contains every expected sentence. It first compares the row count with the size of the name table, because an empty combo would otherwise pass the loop without a single check.

With that, a test called `jedeLage` runs once per entry of `LagenKennung`, so a failing run carries the name of the Lage. It opens H_Alpha and H_Essen first and ticks afterwards, which means the marks have to arrive through the refresh of open windows and not merely through construction. It then checks both combos, compares both selection lists with them through the existing `wieImNamensfeld`, and finally unticks the Lage and expects zero marked rows in each combo.

I considered asserting in `jedeLage` that every Lage marks at least one row. The headers don't promise that, and the comparison is right either way: a Lage without entries in one list must leave that combo unmarked. An invented lower bound would only tie the test to a guess about the data.

`gleicheGruendeEinmal` today ends with a single plant under two Lagen. Ticking all Lagen is the state in which the most sentences can coincide, so it is the natural place to test de-duplication across the board. `gruendeWieInDerTabelle` walks every number of a name table, sorts what `gruende` returns and compares it with the helper's list. If `gruende` returned a shared sentence twice, its list would be one longer than the expected one and the check would fail with the name of that entry.

In `aenderungWirktSofort` only one Lage is ticked at a time through the window. I add Gerinnung while Pille is still ticked and compare the open combo with the table. For Johanniskraut the tooltip must then still hold the Pille sentence next to whatever Gerinnung contributes, so a refresh that overwrites one reason with the other is caught. After Gerinnung is unticked the combo must match the table again and `markierteZeilen` must be back at 1. The following lines, which untick Pille and expect 0, continue from the same state as before.

The Warnung button has the same sampling gap. `warnungInDenBlaettern` starts with Knoblauch showing it and Kamille hiding it under Gerinnung, and stale text or a stale button on other entries would not be seen. A new test, `warnungBeimBlaettern`, ticks Gerinnung and Pille and pages through the whole combo of H_Alpha and of H_Essen. At each entry the button must be hidden exactly when the table has no reason, and otherwise its tooltip must contain every one. `Warnzeichen.h` says the tooltip carries the reasons in full, so comparing whole sentences is justified there even though the caption is shortened.

The paging helper goes from the last row to the first. A `QComboBox` emits nothing when `setCurrentIndex` is given the index it already has, and I don't want the first row to depend on what the combo holds right after opening. Going backwards, row 0 is always reached from row 1, so it is a real change. I keep this walk to one pair of Lagen, because every step makes the sheet load another entry, and repeating it for all Lagen would cost time without exercising a different path in the button.

The checking helpers are void functions with `QVERIFY2` and `QCOMPARE` inside, like `pruefeWarnung`. A failed check therefore returns only from the helper, and the calling test goes on, but Qt still records the failure. The message is the entry's name when a mark or the button is wrong, and the sentence itself when a reason is missing from a tooltip, so the reader doesn't have to translate row numbers back into names.

Only the test code changes. `content/Zusatzdaten.h` is probably already pulled in through other headers, but the tests now use `VorsichtEintraege()` directly, so I include it explicitly. The comment at the top lists what the helpers do and needs the table comparison added, and the comment in `markierung_data` should say that its rows are samples, so that nobody later feels obliged to complete them by hand.

@@ -3,9 +3,10 @@
  * checkbox writes Vorsicht.txt into the program folder, which init points at a temporary directory
  * through AppPfad. Every open plant and food window then updates its row icons, tooltips and
  * Warnung button from that state. The helpers in the anonymous namespace turn names into 1-based
- * table numbers, check that an icon and a tooltip always appear together, and check that a Warnung
- * button lies inside its window without covering a sibling. cleanup closes every window kind used
- * here and flushes deferred deletes, so each test builds fresh windows.
+ * table numbers, check that an icon and a tooltip always appear together, compare marks, reasons
+ * and Warnung buttons with the whole table VorsichtEintraege, and check that a Warnung button lies
+ * inside its window without covering a sibling. cleanup closes every window kind used here and
+ * flushes deferred deletes, so each test builds fresh windows.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include "content/Lader.h"
 #include "content/Tabellen.h"
 #include "content/Werte.h"
+#include "content/Zusatzdaten.h"
 #include "fensterbau/Fenster.h"
 #include "fensterbau/Warnzeichen.h"
 #include "food/H_Auswahl1.h"
@@ -94,6 +96,57 @@
     int n = 0;
     for (int i = 0; i < feld->count(); ++i) n += markiert(feld, i);
     return n;
+}
+
+// Die Sätze der Vorsichtstabelle zum Eintrag nr unter den angekreuzten Lagen, jeder einmal und
+// sortiert.
+QStringList gruendeLautTabelle(Liste liste, int nr) {
+    // Read straight from the table and not through Vorsicht::gruende, which is under test here.
+    QStringList g;
+    for (const VorsichtEintrag& e : VorsichtEintraege())
+        if (e.liste == liste && e.nummer == nr && Vorsicht::instanz().an(e.lage))
+            g += e.grund.toString();
+    g.removeDuplicates();
+    g.sort();
+    return g;
+}
+
+// Vorsicht::gruende nennt zu jedem Eintrag genau die Sätze der Tabelle.
+template <int N>
+void gruendeWieInDerTabelle(Liste liste, const Tabelle<N>& namen) {
+    for (int k = 1; k <= N; ++k) {
+        QStringList g = Vorsicht::instanz().gruende(liste, k);
+        g.sort();
+        QVERIFY2(g == gruendeLautTabelle(liste, k), qPrintable(namen(k)));
+    }
+}
+
+// Das Namensfeld markiert genau die Einträge der Tabelle und nennt im Hinweis jeden Grund.
+void wieInDerTabelle(const QComboBox* feld, Liste liste) {
+    // The row count comes first, because an empty combo would pass the loop unchecked.
+    QCOMPARE(feld->count(),
+             liste == Liste::Pflanze ? PflanzenNamen.Groesse : NahrungsNamen.Groesse);
+    for (int i = 0; i < feld->count(); ++i) {
+        const QStringList soll = gruendeLautTabelle(liste, i + 1);
+        QVERIFY2(markiert(feld, i) == !soll.isEmpty(), qPrintable(feld->itemText(i)));
+        const QString tipp = feld->itemData(i, Qt::ToolTipRole).toString();
+        for (const QString& grund : soll) QVERIFY2(tipp.contains(grund), qPrintable(grund));
+    }
+}
+
+// Beim Blättern durch das ganze Namensfeld steht die Warnung genau bei den Einträgen der Tabelle
+// und nennt im Hinweis jeden Grund.
+void warnungWieInDerTabelle(const QWidget* blatt, Liste liste) {
+    auto* feld = kind<QComboBox>(blatt, "Combo1");
+    auto* w = kind<QPushButton>(blatt, "Warnung");
+    // Backwards, so that reaching row 0 is always a change of the current index.
+    for (int i = feld->count() - 1; i >= 0; --i) {
+        feld->setCurrentIndex(i);
+        const QStringList soll = gruendeLautTabelle(liste, i + 1);
+        QVERIFY2(w->isHidden() == soll.isEmpty(), qPrintable(feld->itemText(i)));
+        for (const QString& grund : soll)
+            QVERIFY2(w->toolTip().contains(grund), qPrintable(grund));
+    }
 }
 
 // Die Warnung liegt im Fenster und deckt kein anderes Element ihres Rahmens zu.
@@ -381,9 +434,32 @@
         QVERIFY(kind<QLabel>(v, "Label3")->text().contains(QStringLiteral("anderes Velmor")));
     }
 
+    void jedeLage_data() {
+        QTest::addColumn<int>("lage");
+        for (int i = 0; i < LagenAnzahl; ++i) QTest::newRow(LagenKennung[i]) << i;
+    }
+    // Jede Lage für sich: Namensfelder und Auswahllisten markieren genau die Einträge der
+    // Vorsichtstabelle, und ohne das Kreuz ist alles wieder unmarkiert.
+    void jedeLage() {
+        QFETCH(int, lage);
+        // The sheets are open before the Lage is set, so the marks must arrive by refresh.
+        auto* p = kind<QComboBox>(Fenster::zeige<H_Alpha>(), "Combo1");
+        auto* n = kind<QComboBox>(Fenster::zeige<H_Essen>(), "Combo1");
+        Vorsicht::instanz().setze(Lage(lage), true);
+        wieInDerTabelle(p, Liste::Pflanze);
+        wieInDerTabelle(n, Liste::Nahrung);
+        wieImNamensfeld(Fenster::zeige<H_Auswahl>(), p);
+        wieImNamensfeld(Fenster::zeige<H_Auswahl1>(), n);
+
+        Vorsicht::instanz().setze(Lage(lage), false);
+        QCOMPARE(markierteZeilen(p), 0);
+        QCOMPARE(markierteZeilen(n), 0);
+    }
+
     void markierung_data() {
-        // Columns: the Lage to tick, the plants and foods that must be marked in the name combos,
-        // and those that must stay unmarked.
+        // Samples written independently of the table that jedeLage compares with. Columns: the
+        // Lage to tick, the plants and foods that must be marked in the name combos, and those
+        // that must stay unmarked.
         QTest::addColumn<QString>("lage");
         QTest::addColumn<QStringList>("pflanzen");
         QTest::addColumn<QStringList>("nahrung");
@@ -450,6 +526,11 @@
         const QStringList g = v.gruende(Liste::Pflanze, nummer(PflanzenNamen, "Johanniskraut"));
         QCOMPARE(g, QStringList{
                         QStringLiteral("Johanniskraut: Kindern unter zwölf Jahren nicht geben.")});
+
+        // With every Lage ticked, the most sentences can coincide; each must still appear once.
+        for (int i = 0; i < LagenAnzahl; ++i) v.setze(Lage(i), true);
+        gruendeWieInDerTabelle(Liste::Pflanze, PflanzenNamen);
+        gruendeWieInDerTabelle(Liste::Nahrung, NahrungsNamen);
     }
 
     // Ein Häkchen wirkt sofort in jedem offenen Fenster, das Wegnehmen ebenso.
@@ -485,11 +566,28 @@
         QVERIFY(status->toolTip().contains(QStringLiteral("Pille")));
         pruefeWarnung(a, QStringLiteral("Johanniskraut: schwächt die Wirkung der Pille ab"));
 
+        // With Gerinnung ticked as well, a row affected by both Lagen must name the reasons of
+        // both. Unticking Gerinnung leaves only the row that Pille marks.
+        ankreuzen(v, "Gerinnung");
+        wieInDerTabelle(namen, Liste::Pflanze);
+        ankreuzen(v, "Gerinnung", false);
+        wieInDerTabelle(namen, Liste::Pflanze);
+        QCOMPARE(markierteZeilen(namen), 1);
+
         ankreuzen(v, "Pille", false);
         QCOMPARE(markierteZeilen(namen), 0);
         QVERIFY(!markiert(kraut->findItems("Johanniskraut", Qt::MatchExactly).value(0)));
         QVERIFY(kind<QPushButton>(a, "Warnung")->isHidden());
         QVERIFY(status->isHidden());
+    }
+
+    // Beim Blättern folgt die Warnung jedem Eintrag, in beiden Blattfenstern mit Namensfeld.
+    void warnungBeimBlaettern() {
+        // Two Lagen, so that one entry can have several reasons.
+        Vorsicht::instanz().setze(Lage::Gerinnung, true);
+        Vorsicht::instanz().setze(Lage::Pille, true);
+        warnungWieInDerTabelle(Fenster::zeige<H_Alpha>(), Liste::Pflanze);
+        warnungWieInDerTabelle(Fenster::zeige<H_Essen>(), Liste::Nahrung);
     }
 
     // Jedes Blattfenster zeigt die Gründe des gezeigten Eintrags an freier Stelle; ein Klick
